When a loose resource, directory or name lookup fails for a real reason, such as denied permission, a read error, a damaged compressed file or no Shift_JIS converter, the reader either gives the same silent answer as for a missing file or quietly delivers less. A user then searches for a file that is sitting in place. Please have these failures reported on standard output, with the path and the system's reason where they are known, including over-long names that get cut and files too big to read whole. Plainly missing files must stay silent, and return values must not change.

The loose-file code has one answer for almost every failure: a null handle, an empty list, or a short count. That suits a missing file, because a reader is routinely asked for names that live in an archive instead. It does not suit a file that exists but cannot be used, and today the two cases look identical from outside.

The clearest case is `fopen`. It tries the name as written, then the spelling that `resolveIgnoringCase` returns, and finally returns `open(*resolved).file`, whatever went wrong. Take `archive_path` "game/" and the name "A.BMP", with an unreadable "a.bmp" on disk. The first attempt fails because that spelling does not exist, the second fails with `EACCES`, and the caller gets null without a word. With the new lines the caller still gets null, but standard output says `Cannot open "game/a.bmp": Permission denied`.

`directoryEntries` has the same weakness twice. A failed `opendir` returns an empty list for any reason, and the `while` loop treats a null from `readdir` as the end of the directory, although `readdir` also returns null on an error. The only way to tell those apart is to clear `errno` before each call and look at it afterwards. I therefore reset it before the loop and again after each `emplace_back`, since the allocation may touch it. The entries collected before an error are still returned, as they are now.

I want the reports where the failure is detected, because only there is the reason still known. Throwing exceptions or returning an error type would change what every caller receives, and the callers rely on the present signatures. `SarReader` and `ZlaReader` call into this class directly, and script code calls `directoryEntries` as a free function. A printed line leaves those contracts alone. Standard output is the right stream because `openRegularFile` already reports special files there.

The important decision is what stays quiet. `ENOENT` and `ENOTDIR` simply mean that the entry is not there. I add `ENAMETOOLONG` to them: an archive entry may have a name of up to 255 bytes, and its UTF-8 form can be longer than one file name may be on disk. The loose lookup for such an entry is bound to fail and says nothing about a fault. An error value of 0 is quiet too, since the message would otherwise end in a meaningless "Success".

In `fopen` the order of the steps matters. If the first attempt were reported at once, an unreadable file spelled exactly as requested would probably be reported twice, because the search would find the same spelling and fail on it again. So I save the first error and report it only when no spelling is found; otherwise the second attempt is the one reported. If a directory on the way cannot be listed, there may be one line about the directory and another about the file, which is fair because they name different paths.

This relies on `errno` still holding the reason after `openRegularFile` returns. Its header promises the handle and the `special` flag but says nothing about `errno`, so that has to be checked. Clearing `errno` inside the lambda before each attempt limits the damage: if no reason is left behind, the result is silence and not a stale, misleading message. Special files are excluded from the new report, because `openRegularFile` has already named them.

The `NameConverter` constructor ignores a failed `iconv_open`. Every later conversion then fails, and a Japanese file name is looked up by its raw bytes, which probably match nothing on a UTF-8 disk. ASCII names still work, so refusing to construct the object would be too strict. One line per converter, with the reason from `iconv_open`, is enough. I leave a failed conversion of a single name unreported, because falling back to the unconverted bytes is intended there.

`getFileHandle` joins two different failures in one condition, `!file || fstat(...) != 0`. The first has been dealt with by `fopen`, while the second means that an open file cannot be examined. I split them so that only the `fstat` failure is reported here. The same function cuts the requested name to `MAX_REQUEST_NAME` bytes without notice, so the lookup that follows is for a different name. I report the original size and the name actually used, before the lookup starts.

The length is the other silent spot in that function. For SPB and NBZ files, `getDecompressedFileLength` returns 0 when the data cannot be delivered, and the reader interface defines a length of 0 as "not found". A damaged "bg.spb" therefore passes for an absent one. With the new lines the length is still 0, but the output says that "bg.spb" has no usable decoded length. For other files the size is capped at `UINT_MAX`, and a file above that cap now gets a line giving its real size and how much will be read.

Reading has two layers, and I want a report in each. `readLooseFile` sees the stream error but receives only a `FILE*`, so it can give the reason and the position but not the name. `getFile` knows the name and both counts. Since `SarReader` calls `readLooseFile` itself, a report in `getFile` alone would miss the files read that way, and adding a name parameter would mean changing the header.

Suppose a plain file reports 10000 bytes and the disk fails after the first 4096. At present the loop stops at `got == 0` and `getFile` returns 4096 with no further sign. Afterwards it still returns 4096, but one line says that reading failed after 4096 bytes and why, and a second says that only 4096 of 10000 bytes were delivered for that name. If the file merely became shorter, `ferror` is false and only the second line appears. The second line also covers decoders that stop early, because it compares nothing but the result and the length.

The name passed to `getFile` is still in the script's encoding, so I convert it for the message and fall back to the raw bytes if that fails. Messages can repeat when a game asks for the same broken file again. I accept that, because remembering what has been reported would need state in the class and could hide a later failure with a different cause.

Tests should capture standard output. A missing file, and a name that passes through a regular file as if it were a directory, should give a null handle and no output. An unreadable file requested in another case should give null and a single line with the on-disk spelling, though that test must be skipped when it runs as root. An SPB file too short for its header should give length 0 and its line, and a name longer than `MAX_REQUEST_NAME` should be reported as cut. Each of these should also check the return value, since none of them is meant to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Reports go to standard output, where openRegularFile names the special files it refuses.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::printf("Cannot %s \"%s\": %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Stays quiet when the error only says "no such entry": readers are routinely asked for names that
+// are in an archive instead. Such a name may also be too long for the disk once it is in UTF-8. An
+// error of 0 means that no reason was left behind, so there is nothing to tell.
+void reportUnlessMissing(const char* action, const std::string& path, int error)
+{
+    if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        reportFailure(action, path, error);
+}
+
 }  // namespace
 
 // A directory that cannot be opened gives an empty list, which callers see as "no such entry". An
@@ -35,11 +52,22 @@
 std::vector<std::string> directoryEntries(const std::string& directory)
 {
     std::vector<std::string> entries;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir)
+    const std::string path = directory.empty() ? "." : directory;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        reportUnlessMissing("list", path, errno);
         return entries;
-    while (dirent* entry = readdir(dir.get()))
+    }
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir.get())) {
         entries.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // The entries read so far are still of use, so they are returned all the same.
+    if (errno != 0)
+        reportFailure("list all of", path, errno);
     return entries;
 }
 
@@ -106,8 +134,14 @@
     return result;
 }
 
-// iconv_open reports failure as -1, not null; the destructor and convert both test for that value.
-NameConverter::NameConverter() : converter(iconv_open("UTF-8", "SHIFT_JIS")) {}
+// iconv_open reports failure as -1, not null; the constructor, the destructor and convert all test
+// for that value. ASCII names are found without a converter, so the failure is only reported.
+NameConverter::NameConverter() : converter(iconv_open("UTF-8", "SHIFT_JIS"))
+{
+    int error = errno;
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        std::printf("Cannot convert file names from Shift_JIS to UTF-8: %s\n", std::strerror(error));
+}
 
 NameConverter::~NameConverter()
 {
@@ -193,21 +227,34 @@
 }
 
 // Tries the name as written first, since the fallback has to list every directory along the path.
+// A missing file is not reported; any other failure to open is, under the last path tried.
 FileHandle DirectReader::fopen(std::string_view name, const char* mode)
 {
     auto open = [mode](const std::string& path) -> OpenedFile {
+        // Cleared so that an error left by an earlier call is never taken for this one's.
+        errno = 0;
         if (std::string_view(mode) == "rb")
             return openRegularFile(path);
         return {FileHandle(std::fopen(path.c_str(), mode)), false};
     };
-    OpenedFile exact = open(archive_path + std::string(name));
+    const std::string exact_path = archive_path + std::string(name);
+    OpenedFile opened = open(exact_path);
+    int error = errno;
     // A special file stands under that very name: no other spelling is looked for.
-    if (exact.file || exact.special)
-        return std::move(exact.file);
+    if (opened.file || opened.special)
+        return std::move(opened.file);
+    // The first error waits for the search, which may find the same spelling and fail on it again.
     std::optional<std::string> resolved = resolveIgnoringCase(archive_path, name);
-    if (!resolved)
+    if (!resolved) {
+        reportUnlessMissing("open", exact_path, error);
         return nullptr;
-    return open(*resolved).file;
+    }
+    opened = open(*resolved);
+    error = errno;
+    // openRegularFile has already reported a special file.
+    if (!opened.file && !opened.special)
+        reportUnlessMissing("open", *resolved, error);
+    return std::move(opened.file);
 }
 
 // The end of the file reads as 0 and bypasses the key table, so callers cannot tell it from a
@@ -260,11 +307,20 @@
     std::replace(copy.begin(), copy.end(), '\\', '/');
     std::optional<std::string> converted = name_converter.convert(copy);
     const std::string& file_name = converted ? *converted : copy;
-
+    if (name.size() > MAX_REQUEST_NAME)
+        std::printf("Name of %zu bytes cut to %zu: \"%s\"\n", name.size(), MAX_REQUEST_NAME,
+                    file_name.c_str());
+
+    // fopen has reported whatever is worth reporting about a file it could not open.
     FileHandle file = fopen(file_name, "rb");
+    if (!file)
+        return nullptr;
     struct stat status;
-    if (!file || fstat(fileno(file.get()), &status) != 0)
+    if (fstat(fileno(file.get()), &status) != 0) {
+        int error = errno;
+        reportFailure("get the size of", archive_path + file_name, error);
         return nullptr;
+    }
     // A name of one or two bytes is returned open but with length 0, so getFile copies nothing
     // from it.
     if (file_name.size() <= 2)
@@ -273,10 +329,18 @@
     compression_type = getRegisteredCompressionType(file_name);
     // For these codings the length is that of the decoded data, which is what the caller's buffer
     // must hold; other files report their size on disk.
-    if (compression_type == SPB_COMPRESSION || compression_type == NBZ_COMPRESSION)
+    if (compression_type == SPB_COMPRESSION || compression_type == NBZ_COMPRESSION) {
         length = getDecompressedFileLength(compression_type, file.get(), 0);
-    else
-        length = static_cast<unsigned>(std::min<long long>(status.st_size, UINT_MAX));
+        // Callers take a length of 0 for "not found", so the damaged file is named here.
+        if (length == 0)
+            std::printf("Cannot decode \"%s\": no usable decoded length\n", file_name.c_str());
+    } else {
+        const long long size = status.st_size;
+        length = static_cast<unsigned>(std::min<long long>(size, UINT_MAX));
+        if (size > length)
+            std::printf("\"%s\" has %lld bytes, only the first %u can be read\n", file_name.c_str(), size,
+                        length);
+    }
     return file;
 }
 
@@ -300,8 +364,14 @@
     unsigned done = 0;
     while (done < length) {
         std::size_t got = std::fread(buffer + done, 1, std::min<std::size_t>(READ_BLOCK, length - done), file);
-        if (got == 0)
+        if (got == 0) {
+            int error = errno;
+            // The name is not known here, but the reason is. A file that merely ends early is left
+            // to the caller, who sees the smaller result.
+            if (std::ferror(file))
+                std::printf("Reading a loose file failed after %u bytes: %s\n", done, std::strerror(error));
             break;
+        }
         done += static_cast<unsigned>(got);
     }
     return done;
@@ -316,6 +386,11 @@
     if (!file)
         return 0;
     unsigned result = readLooseFile(file.get(), type, length, buffer);
+    // Covers read errors, files that end early and coded data that breaks off.
+    if (result < length) {
+        const std::string shown = name_converter.convert(name).value_or(std::string(name));
+        std::printf("Only %u of %u bytes delivered for \"%s\"\n", result, length, shown.c_str());
+    }
     if (location)
         *location = LOCATION_LOOSE_FILE;
     return result;
